The log keeps only one rotated file. When LuminLog.txt grows past its size limit it is copied over LuminLog.old, so the second rotation destroys what the first one saved. On a busy session the lines that explain a fault can be gone before anyone looks.

Let users ask for more history through the environment variable LUMIN_LOG_OLD_FILES, a count from 1 to 20. LuminLog.old stays the newest rotated file, with older ones as LuminLog.old.2, LuminLog.old.3 and so on. Larger counts mean 20. Without a usable count, rotation keeps one file as today.

The loss comes from the copy in rotateLocked. Once the descriptor is closed and m_fd is -1, the function calls copy_file from m_fileName to m_oldName with overwrite_existing. The target is always the same path, because enableLocked sets m_oldName to the folder plus "LuminLog.old". Each rotation therefore replaces whatever the previous rotation left there. The history on disk is one rotated file plus the current one, however long the process runs.

The limit in Log.h, kLogRotateSize, is 0x100000 bytes, which is one mebibyte. That is small for a log shared by every thread of the library when call and thread levels are enabled. Raising the limit would give more history too, but it is a public constant that tests can rely on, and it would make the live file larger for everybody. Keeping more rotated files leaves the moment of rotation alone and affects only the people who ask for it.

The setting has to come from outside the class. A constructor argument or a setter would need a declaration in Log.h, and the process log is a plain member of ModuleObjects, so somebody would still have to pass the value in. An environment variable fits better, since the state root already works that way through kStateRootVariable. I read LUMIN_LOG_OLD_FILES at each rotation. Rotations are rare, so the lookup costs nothing that matters, and no new member is needed to hold the count.

For the names, I keep LuminLog.old as the newest rotated file. Anyone who opens that file today finds the same thing there afterwards, namely the lines just before the current log. Older files become LuminLog.old.2, LuminLog.old.3 and upwards, so the number is the position counted from the newest. Starting the suffix at 2 avoids a LuminLog.old.1 that readers could confuse with LuminLog.old itself. A small helper derives each name from m_oldName, so the folder chosen at opening still decides where all of them live.

Before the copy, the existing files have to move up one place. I do that with std::filesystem::rename, working from the oldest to the newest so that no file lands on one that has yet to move. Rename stays within one folder, so it does not copy any data, and it replaces an existing target file. That replacement is how the oldest file drops out once the count is reached. The copy of the live log stays as it is, and it then normally finds LuminLog.old free when more than one file is kept.

The shift should not move more than it must. It first looks for the lowest free position below the count and moves only the files in front of it. This matters when LuminLog.old is missing, for example because somebody deleted it or because an earlier copy failed before creating it. Position 1 is then free already, so nothing moves and the copy fills it. A loop that always moved everything would push the oldest file out for no gain and leave a hole in the sequence.

Take a count of 3 and messages A, B, C, D and E, each 0x100000 characters long, so that each message alone brings the file past the limit once its prefix is added. Today, writing B moves A to LuminLog.old, and writing C overwrites A with B. With the count at 3, writing C first renames LuminLog.old to LuminLog.old.2, so A survives there and B becomes LuminLog.old. After D the rotated files hold C, B and A from newest to oldest. Writing E then renames LuminLog.old.2 onto LuminLog.old.3, which drops A, and the three rotated files hold D, C and B.

The variable is free text, so the parsing needs clear rules. I use std::from_chars into an unsigned value and require it to consume the whole string. An empty value, "abc", "3x" and "-2" all fall back to 1, which is the present behaviour. "0" also becomes 1, since the rotation always writes LuminLog.old anyway. "50" becomes 20, and so does a number too large for unsigned, because someone who writes such a number plainly wants a lot of history and not the minimum. The ceiling of 20 keeps a typing mistake from filling a disk.

When the variable is unset the count is 1. The search for a free position then stops before it touches the file system, no rename happens, and the copy overwrites LuminLog.old exactly as now. That is the property I care about most, because existing users and tests should see no difference in file names or contents.

A failed rename must not cost the user the running log. I ignore its error and carry on with the remaining files. If LuminLog.old.3 cannot be replaced, say because a directory has that name, LuminLog.old.2 is lost when the newer file moves onto it, but the newer history is kept. Returning an error from the shift would instead leave m_fd at -1 and stop logging over a matter of old files. The check of ec after the copy still reports a failure of the copy itself.

Lowering the count later leaves the higher-numbered files where they are. I considered deleting them, but a process started without the variable would then silently remove history that another run was told to keep. The mutex needs no new thought either: the shift runs inside rotateLocked, which by its name and the comment at the top of the file works under a lock that is already held. That comment also has to mention the new setting.

A test should set the variable to 3, use a log with its own folder, write five oversized lines and check which message each file holds, including that LuminLog.old.4 does not exist. A second case should leave the variable unset and confirm that LuminLog.old.2 never appears. Others should cover a malformed value and a deleted LuminLog.old with LuminLog.old.2 still in place, where the latter must keep its contents. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * open while any enabler remains, and stamps each line with its level and local time. Each public
  * method takes the mutex and calls a Locked helper that never locks again, which lets erase chain
  * disable, delete and enable under one hold. A file past kLogRotateSize is copied to LuminLog.old
- * and truncated before the next line.
+ * and truncated before the next line. The environment variable LUMIN_LOG_OLD_FILES sets how many
+ * rotated files are kept: LuminLog.old is always the newest, and older ones are LuminLog.old.2,
+ * LuminLog.old.3 and so on.
  */
 #include "client/Log.h"
 
@@ -11,7 +13,9 @@
 #include "client/ModuleState.h"
 #include "platform/base/StateRoot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,58 @@
 // Longer file names are refused: fileName returns empty and enable fails with E_FAIL.
 constexpr std::size_t kMaxPath = 260;
 constexpr char kOutOfMemory[] = "!!! Out of memory !!!\r\n";
+// How many rotated files to keep, as a decimal number. Unset or malformed means
+// kDefaultOldFiles; other values are brought into the range kDefaultOldFiles to kMaxOldFiles.
+constexpr char kOldFilesVariable[] = "LUMIN_LOG_OLD_FILES";
+constexpr unsigned kDefaultOldFiles = 1;
+constexpr unsigned kMaxOldFiles = 20;
 
 std::string withSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+unsigned oldFilesToKeep()
+{
+    const char* value = std::getenv(kOldFilesVariable);
+    if (!value)
+        return kDefaultOldFiles;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    auto [next, error] = std::from_chars(value, end, count);
+    // The whole value must be digits: "3x", "-2" and the empty string are all malformed.
+    if (next != end || error == std::errc::invalid_argument)
+        return kDefaultOldFiles;
+    // Digits that do not fit an unsigned still ask for as many files as possible.
+    if (error == std::errc::result_out_of_range)
+        return kMaxOldFiles;
+    return std::clamp(count, kDefaultOldFiles, kMaxOldFiles);
+}
+
+// Position 1 is the newest rotated file and has the plain name; position 2 is LuminLog.old.2.
+std::string oldFileName(const std::string& oldName, unsigned position)
+{
+    return position == 1 ? oldName : oldName + "." + std::to_string(position);
+}
+
+// Moves the rotated files up one position, so that the next copy to oldName overwrites none that
+// is still wanted. With one file to keep, nothing moves.
+void shiftOldFiles(const std::string& oldName)
+{
+    unsigned keep = oldFilesToKeep();
+    std::error_code ec;
+    // Only the files before the first free position move; when there is none, the oldest file is
+    // replaced.
+    unsigned position = 1;
+    while (position < keep && std::filesystem::exists(oldFileName(oldName, position), ec))
+        ++position;
+    // From the oldest to the newest, so no file lands on one that has yet to move. A failed rename
+    // is ignored: it costs an old file, while giving up here would stop the log.
+    for (; position > 1; --position)
+        std::filesystem::rename(oldFileName(oldName, position - 1),
+                                oldFileName(oldName, position), ec);
 }
 
 } // namespace
@@ -96,6 +146,7 @@
             return E_FAIL;
         }
         m_fileName = name;
+        // The newest rotated file; the names of older ones are derived from it.
         m_oldName = folder + "LuminLog.old";
     }
     m_mask = levelMask;
@@ -201,6 +252,9 @@
         return E_HANDLE;
     }
     m_fd = -1;
+    // Makes room at m_oldName when more than one rotated file is kept; otherwise the copy
+    // overwrites the previous one.
+    shiftOldFiles(m_oldName);
     std::error_code ec;
     std::filesystem::copy_file(m_fileName, m_oldName,
                                std::filesystem::copy_options::overwrite_existing, ec);
